The dBase tests load each damaged file only under the name of a temporary table that already exists, and for the missing file they check only the return value and the message. A loader that left an empty or half-filled table behind under an unused name would pass unnoticed. The tests should fail in that situation, because a later statement could read the leftover as real data.

The loop over the damaged files writes each one to bad.dbf and loads it into ext, a temporary table created just before with a single row. It then checks that the load fails, that the message contains the expected text, and that ext still holds its one row. That covers a name already in use. The opposite situation, a failed load under a name nobody has used yet, is never examined in the loop. The missing file does go to an unused name, ext2, but only the return value and the "cannot open" message are checked there, not whether ext2 now exists.

The two situations can behave differently. Suppose a loader restores an earlier table after a failure, but forgets to drop one it has just created. For the case "not a dBase file", 400 bytes of 'x', such a loader returns false with "unknown file version" and leaves ext with its row, so the present lines accept it. With the same bytes loaded into fresh, the list of temporary objects would go from the single pair table, ext to the two pairs table, ext and table, fresh, and the comparison with the earlier list would fail. A leftover ext2 after the missing file would show up in the same way.

I compare the whole content of sqlite_temp_master instead of asking whether one particular name exists. A single name would miss a helper table or an index left under some other name, while the full list catches both. Taking the list before the first load also means that I do not have to assume that ext is the only temporary object in the database. The query sorts by type and name, so the comparison does not depend on the order of creation. It belongs in the fixture next to Write, since it only needs db_ and is used at three points.

The list alone is not enough for ext, because a table that was emptied and kept would still appear under its name. The existing check of its row therefore stays, once per damaged file after both loads. The message has to be a new string for each load. If both loads shared one, the text from ext could satisfy the check for fresh even if the second load set no message at all. The file itself only needs writing once per case, since both loads read the same bytes.

The header of the loader promises false with a message when a file cannot be read, but says nothing about the table, so this test is a good place to pin that down. I expect the current loader to pass: it already has to keep an existing table intact for every one of these files, which suggests that it either checks the file before touching the database or undoes its work. That is probably so for an unused name too, and running the test will confirm it.

@@ -84,6 +84,12 @@
     return path;
   }
 
+  // Type and name of everything in the temporary schema, in a fixed order, so that two calls can be
+  // compared to see whether a load left something behind.
+  Rows TempObjects() {
+    return db_.Query("SELECT type, name FROM sqlite_temp_master ORDER BY type, name");
+  }
+
   fs::path dir_;
   JetDb db_;
 };
@@ -284,20 +290,27 @@
       {"more records than bytes", manyRecords, "truncated"},
       {"not a dBase file", std::string(400, 'x'), "unknown file version"},
   };
-  // A table of that name from before stays as it was.
+  // A table of that name from before stays as it was, and a name that was free stays free.
   db_.Exec("CREATE TEMP TABLE ext (A)");
   db_.Exec("INSERT INTO temp.ext VALUES (1)");
+  const Rows before = TempObjects();
   for (const auto& c : cases) {
     // Each round overwrites the same bad.dbf, so the loader sees only the bytes of the current
     // case.
-    std::string path = Write("bad.dbf", c.bytes), error;
-    EXPECT_FALSE(LoadDbaseIntoTable(db_.db(), path, "ext", error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    std::string path = Write("bad.dbf", c.bytes);
+    for (const char* table : {"ext", "fresh"}) {
+      // A new string for each load, so the message of the first cannot pass for one of the second.
+      std::string error;
+      EXPECT_FALSE(LoadDbaseIntoTable(db_.db(), path, table, error)) << c.name << " into " << table;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.name << " into " << table << ": " << error;
+      EXPECT_EQ(TempObjects(), before) << c.name << " into " << table;
+    }
     EXPECT_EQ(db_.Query("SELECT * FROM temp.ext"), (Rows{{"1"}})) << c.name;
   }
   std::string error;
   EXPECT_FALSE(LoadDbaseIntoTable(db_.db(), (dir_ / "missing.dbf").string(), "ext2", error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_EQ(TempObjects(), before);
   // A hostile table name is quoted, not run.
   std::string path = Write("ok.dbf", good);
   ASSERT_TRUE(LoadDbaseIntoTable(db_.db(), path, "x\"; DROP TABLE ext; --", error)) << error;
